SubCategories::ranks sorts all the classes from scratch whenever a single new key has arrived since the last call, even though the order of the earlier classes cannot have changed. On a chart whose categories keep bringing new sub-category keys, the same keys are therefore compared again and again, which is costly for text compared by the report's collation. When the direction is unchanged, ranks should reuse the order it already has and spend comparisons only on placing the classes that are new. The ranks returned must stay exactly as they are today, including those of keys that are not a number.

The ranks function gives each sort key entry its place in the drawing's order. It returns ranks_ at once when that vector is as long as the key table and was made for the same direction. In every other case it classes every entry, picks one entry to stand for each class, fills order with all the class numbers and runs std::stable_sort over them with compareKeys. One new key is enough to trigger all of this, because a new key makes the table longer than ranks_.

The waste lies in what that sort is asked to find out. The key table only grows, and a class keeps its number until reindex, so classes ranked by an earlier call still stand in the same order relative to each other. The present code throws that knowledge away and compares those keys again. With 1000 classes already ranked and one new class, the sort needs a number of comparisons of the order of n log n, so several thousand, when the only open question is where one key belongs. For text keys, compareKeys probably ends in the run's virtual compareText, so each comparison can be a full collation call.

The chart collection calls ranks on its pending sub-categories with the key type and direction of its rules. The direction probably stays the same for a whole series, so the common case is a call with the same run, key type and direction and a few more entries than before. That is the case worth making cheap.

The earlier order does not need to be stored anywhere new, because ranks_ already contains it. For entries that have a class, the ranks run from 0 up to one less than the number of classes, with no gap. Writing each earlier class into the slot named by the rank of its representative entry therefore gives back the sorted sequence. The old length of ranks_ tells which entries were covered. That matters because an extra member for the order would have to be kept consistent with ranks_ and would bring no further information.

To tell earlier classes from new ones I use the representative entry. The loop that fills first walks the entries upwards, so first holds the lowest entry of each class. Every entry below the old length was classed when those ranks were made, so a class is an earlier one exactly when its lowest entry lies below that length. A new entry that equals an old key joins the old class and leaves its representative alone. Class numbers need not follow entry order for this to hold, which is useful because a node added with combining on can be classed before an earlier entry that was added without it.

For joining the two groups I considered std::inplace_merge. It is short, but it compares its way through the ranked classes one after another, so one new key could still cost about as many comparisons as there are classes. Searching the ranked part by halving costs about ten comparisons per new class when 1000 are ranked. I therefore sort the new classes among themselves and place each one with std::upper_bound, starting from where the previous one landed. Walking textClasses_, which is already ordered, would help only text keys, since bitClasses_ is an unordered map.

The result has to match the full sort even if two distinct classes were ever to compare equal. The present stable sort leaves such classes in class number order. New classes have higher numbers than the ranked ones, they are collected in ascending number order and sorted stably, and std::upper_bound puts a new class after any ranked class it equals. The outcome is the same sequence. For this reason I do not reverse the old order when the direction changes, because reversal would also swap equal classes. A changed direction simply counts nothing as ranked, and all classes are sorted as they are now.

Take ascending number keys 10 and 30, ranked 0 and 1, and then a new key 20 as entry 2. Today all three classes are sorted again and the ranks come out as 0, 2, 1. With the new approach the ranked sequence is 10, 30, and the only new class is the one for 20. Two comparisons place it between them, and the ranks are again 0, 2, 1. The keys 10 and 30 are not compared with each other a second time.

Keys that are not a number need care, because their rank is classCount_ plus their entry number. Ascending entries 30, not-a-number, 10 have the ranks 1, 3, 0. When 20 arrives as entry 3, the class count rises from two to three, and the ranks must become 2, 4, 0, 1, which is what the full sort gives today. The middle entry moves from 3 to 4 although its key did not change. So whenever a new class has come, every rank is written again. That is a plain pass over integers without any key comparison.

If the new entries all fall into known classes, for instance two spellings that the collation finds equal, no class is added and classCount_ stays as it was. Every earlier rank is then still right, including those of the not-a-number entries, and only the new entries need a value. Nothing is sorted and no search is made in that case, although classing the new entry still goes through its own lookup in classOf.

Another run or key type is handled by reindex, which already empties ranks_. Until now that only forced a rebuild, but from here on it also prevents class numbers of the old run from being read as an order for the new one, so I state this beside the call. ranks_ is also written only after the sorting and searching are finished. If a comparison threw, the old ranks would still describe the entries they cover, and the next call could start from them.

Tests should compare the ranks of an object that is asked after every few keys with those of a fresh object given the same keys and asked once, in both directions. The keys should include a not-a-number key before and after new classes arrive, keys that land at the front, in the middle and at the end, and text keys that are equal under a case-blind compareText. A switch of direction between two calls and a change of key type belong there too. A run that counts its compareText calls could show the saving, provided the test allows for the calls that classing a text key makes through the ordered map.

@@ -2,6 +2,32 @@
 #include "chart/sub_categories.h"
 
 namespace kz::chart {
+
+namespace {
+
+// The classes of kept and fresh together, in the order that before gives. kept is in that order
+// already, fresh need not be. Each fresh class is placed by a binary search in what remains of
+// kept, so the kept classes are never compared with each other. Classes that compare equal end up
+// as a stable sort of kept followed by fresh would leave them.
+template <class Before>
+std::vector<std::uint32_t> mergedOrder(const std::vector<std::uint32_t>& kept, std::vector<std::uint32_t> fresh,
+                                       Before before) {
+    std::stable_sort(fresh.begin(), fresh.end(), before);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(kept.size() + fresh.size());
+    auto from = kept.begin();
+    for (const std::uint32_t c : fresh) {
+        // The fresh classes ascend, so the next one cannot belong before this one's place.
+        const auto to = std::upper_bound(from, kept.end(), c, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(c);
+        from = to;
+    }
+    merged.insert(merged.end(), from, kept.end());
+    return merged;
+}
+
+}  // namespace
 
 void SubCategories::add(const ChartRunValues& run, int keyType, bool combine, int kind, const ChartKey& sort,
                         const ChartKey* label, double value, const TotalParts& parts) {
@@ -23,33 +49,50 @@
     else if (const auto bits = keyBits(keyType_, key))
         found = bitClasses_.try_emplace(*bits, classCount_).first->second;
     // An equal key returns its existing class and leaves the count alone. With three classes,
-    // numbered 0 to 2, a new key is given 3 and the count becomes 4.
+    // numbered 0 to 2, a new key is given 3 and the count becomes 4. An entry keeps its class until
+    // reindex, which is what lets ranks build on the order it made before.
     if (found == classCount_) ++classCount_;
     c = found;
     return c;
 }
 
+// New keys can come with every category, while the classes ranked before keep their order among
+// themselves. So only the classes that came since are sorted, and then placed among the others;
+// a change of direction, run or key type ranks all of them anew.
 const std::vector<std::uint32_t>& SubCategories::ranks(const ChartRunValues& run, int keyType, bool ascending) {
     if (&run != run_ || keyType != keyType_) reindex(run, keyType);
     const std::uint32_t entries = sorts_.size();
     // The length tells whether the ranks are current: a new key makes the table longer than
     // ranks_, and reindex empties them.
     if (ranks_.size() == entries && ranksAscending_ == ascending) return ranks_;
-    for (std::uint32_t e = 0; e < entries; ++e) classOf(e);
-    // One entry standing for each class, the classes ordered by it.
+    // The entries below this one have ranks of the wanted direction, and so have their classes.
+    const std::uint32_t ranked = ranksAscending_ == ascending ? static_cast<std::uint32_t>(ranks_.size()) : 0;
+    for (std::uint32_t e = ranked; e < entries; ++e) classOf(e);
+    // The lowest entry of each class stands for it, the classes ordered by it. A class ranked
+    // before thus has one below ranked, a class that came since has not.
     std::vector<std::uint32_t> first(classCount_, kNoClass);
     for (std::uint32_t e = 0; e < entries; ++e)
         if (const std::uint32_t c = classes_[e]; c != kNoClass && first[c] == kNoClass) first[c] = e;
-    std::vector<std::uint32_t> order(classCount_);
-    for (std::uint32_t c = 0; c < classCount_; ++c) order[c] = c;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::vector<std::uint32_t> fresh;
+    for (std::uint32_t c = 0; c < classCount_; ++c)
+        if (first[c] >= ranked) fresh.push_back(c);
+    // The ranks of classes run from 0 without a gap, so they put the classes ranked before back
+    // in their order.
+    std::vector<std::uint32_t> kept(classCount_ - fresh.size());
+    for (std::uint32_t c = 0; c < classCount_; ++c)
+        if (first[c] < ranked) kept[ranks_[first[c]]] = c;
+    // Without a new class the ranks made before stand. With one, classes may move up and
+    // classCount_ has risen, so every rank is written again.
+    const std::uint32_t stale = fresh.empty() ? ranked : 0;
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const int k = compareKeys(run, keyType, sorts_[first[a]], sorts_[first[b]]);
         return ascending ? k < 0 : k > 0;
-    });
+    };
+    const std::vector<std::uint32_t> order = mergedOrder(kept, std::move(fresh), before);
     std::vector<std::uint32_t> rankOfClass(classCount_);
     for (std::uint32_t r = 0; r < classCount_; ++r) rankOfClass[order[r]] = r;
-    ranks_.assign(entries, 0);
-    for (std::uint32_t e = 0; e < entries; ++e) {
+    ranks_.resize(entries, 0);
+    for (std::uint32_t e = stale; e < entries; ++e) {
         const std::uint32_t c = classes_[e];
         // Ascending entries 30, not-a-number, 10 have two classes: 30 ranks 1, 10 ranks 0, and the
         // middle entry gets 2 + 1 = 3. Ranks can thus have gaps, but stay distinct between
@@ -105,6 +148,7 @@
     bitClasses_.clear();
     classCount_ = 0;
     nodeOfClass_.clear();
+    // Emptied, not just outdated: ranks would otherwise take them for an order of the new classes.
     ranks_.clear();
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(nodes_.size()); ++i) {
         const std::uint32_t c = classOf(nodes_[i].sort);
